The corpus import test logs each drawing's group count, vect count and range, so that a change in what a reader makes of real files can be seen. That misses a change of kind: if a reader starts giving circles as polylines, the counts stay the same and the range hardly moves. Please have each drawing's log line also say how many vects of each type it gave, by readable names, and finish the listing with the same breakdown for the whole corpus. The existing fields and checks stay as they are. The wording of the breakdown should be tested without needing the corpus.

The corpus test imports each drawing, takes its vects through `vectsOf`, and prints one line with the name, the number of groups, the number of vects and the four range values. The comment at the top says what this is for: a change in what a reader makes of real files should show in the log. The printed values only partly serve that purpose, because none of them depends directly on `type`, the field that says whether a vect is a polyline, an arc, a spline or something else.

The gap matters because the import is called with option 1, which in these import tests means that curves are kept. Whether a circle arrives as an arc or as an already flattened polyline is therefore something the readers decide, and something a host would notice. If a reader begins to flatten a curve, that curve is still one vect in the same group and covers nearly the same box. The floors in `kMustImport` do not catch this either, since they compare only `vects.size()` with a stored count.

Take a drawing with one line and one circle in a single group. Today its line reads `groups   1  vects      2` followed by the range, and it reads the same for those two counts whether the circle came back as `LINTREL_ARC` or as `LINTREL_POLYLINE`. With the breakdown, the first case ends in `kinds polyline 1, arc 1` and the second in `kinds polyline 2`. Comparing two logs then shows the difference at once.

I count by type code in a `std::map<int, size_t>` and turn the map into text in a small helper. The map keeps its keys sorted, so the kinds always appear in code order whatever order the vects have in the drawing, and two logs of the same result stay comparable. The names come from a table over the seven vect codes that the public header defines, from `LINTREL_POINT` to `LINTREL_TEXT`. Printing bare codes would need no table, but a reader of the log would then have to look up 2004 to learn that it means an arc.

I considered storing expected counts per type beside the floors and checking them. That would change the shape of the included list, which holds one `size_t` per name, and it would turn legitimate reader improvements into failures. The log is already the place where such changes are meant to be noticed, so I extend the log and leave the floors and the finiteness checks alone.

Two edge cases need a defined text. When nothing is imported, `groups` is null, `vects` is empty and so is the map; the helper then returns `none`, so that the line does not end in a bare label. A type code missing from the table is printed as its number, so an unexpected code such as 2099 appears as `2099 1` instead of vanishing from the breakdown. I do not make such a code a failure here, because this test has never made a claim about type codes.

The per-file breakdown goes at the end of the line, after the range, so the columns that exist now keep their positions. The totals are gathered in the same loop over the vects and printed once, after the last drawing and before the floors are checked. That closing line also gives the number of files. It lets someone see quickly whether a kind has grown or shrunk across the corpus before looking for the drawing responsible. The comment at the top has to name the new output too, since it lists what is printed.

The corpus test is skipped when the `dxf` folder is absent, so on such a machine nothing would exercise the wording. A separate case can pin it with hand-made counts: an empty map gives `none`, arcs entered before polylines still come out as `polyline 12, arc 3`, and an unknown code shows as its number. It calls only the helper, so it needs neither a drawing nor an import and runs in every clone.

@@ -1,7 +1,8 @@
 // Every DXF and DST drawing of the shared corpus imports without a crash and with finite
 // coordinates; those listed below must give a drawing of at least their listed vects. Each
-// file's group count, vect count and range are printed so that a change in what a reader makes
-// of real files shows in the log.
+// file's group count, vect count, range and number of vects of each type are printed, and the
+// vects of each type in the whole corpus at the end, so that a change in what a reader makes of
+// real files shows in the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,15 +39,51 @@
     return out;
 }
 
+// The names of the vect types in the log.
+const std::map<int, std::string> kKindNames = {
+    {LINTREL_POINT, "point"},
+    {LINTREL_POLYLINE, "polyline"},
+    {LINTREL_SPLINE, "spline"},
+    {LINTREL_ARC, "arc"},
+    {LINTREL_ELLIPSE, "ellipse"},
+    {LINTREL_BEZIER, "bezier"},
+    {LINTREL_TEXT, "text"},
+};
+
+// Vect counts by type code as text, in code order: "polyline 12, arc 3". A code without a name
+// is shown as its number; no vects at all give "none".
+std::string describeKinds(const std::map<int, size_t>& counts) {
+    std::string out;
+    for (const auto& [type, count] : counts) {
+        const auto known = kKindNames.find(type);
+        if (!out.empty()) out += ", ";
+        out += known == kKindNames.end() ? std::to_string(type) : known->second;
+        out += " " + std::to_string(count);
+    }
+    return out.empty() ? "none" : out;
+}
+
+TEST(ImportCorpus, KindsAreDescribedInCodeOrder) {
+    EXPECT_EQ(describeKinds({}), "none");
+    EXPECT_EQ(describeKinds({{LINTREL_ARC, 3}, {LINTREL_POLYLINE, 12}}), "polyline 12, arc 3");
+    EXPECT_EQ(describeKinds({{LINTREL_TEXT, 2}, {2099, 1}}), "text 2, 2099 1");
+}
+
 TEST(ImportCorpus, EveryDrawingImportsSafely) {
     SKIP_WITHOUT_CORPUS("dxf");
     const auto files = corpusFiles();
     std::map<std::string, size_t> imported;
+    std::map<int, size_t> totals;
     for (const fs::path& path : files) {
         const std::string name = path.filename().string();
         ChainOwner<VectGroup> groups(
             VarnixCad3_ImportVectGraph(path.string().c_str(), 1016.0, 1, 0.05, 0));
         const auto vects = vectsOf(groups.get());
+        std::map<int, size_t> kinds;
+        for (const Vect* v : vects) {
+            ++kinds[v->type];
+            ++totals[v->type];
+        }
         float x = 0, y = 0, w = 0, h = 0;
         if (groups) {
             imported[name] = vects.size();
@@ -56,9 +93,12 @@
                 << name;
         }
         EXPECT_TRUE(allFinite(groups.get())) << name;
-        std::printf("%-58s groups %3zu  vects %6zu  range %g %g %g %g\n", name.c_str(),
-                    groupsOf(groups.get()).size(), vects.size(), x, y, w, h);
+        std::printf("%-58s groups %3zu  vects %6zu  range %g %g %g %g  kinds %s\n", name.c_str(),
+                    groupsOf(groups.get()).size(), vects.size(), x, y, w, h,
+                    describeKinds(kinds).c_str());
     }
+    std::printf("whole corpus: files %zu  kinds %s\n", files.size(),
+                describeKinds(totals).c_str());
     for (const auto& [name, floor] : kMustImport) {
         EXPECT_TRUE(imported.count(name)) << name << " imported before and now gives nothing";
         EXPECT_GE(imported[name], floor) << name << " gives fewer vects than before";
